The race header shows the start time, distance and track of a race as they stand now, but says nothing when one of them was changed, although the race record also holds the value from before the change. Someone who planned around the earlier programme cannot see that the race moved. When the start time, distance or track text differs from a recorded earlier one, show the earlier value straight after the present one, as in "15.40発走(変更前 15.30)". Headers of races without such a change must read exactly as today, and the strip colour must keep following the present track.

The header takes three facts that can be altered after a race is announced: the start time in Label1, and the distance and track in Label3. Each is read from its present field only: `ra::StartTime`, `ra::kDistance` and `ra::kTrackCode`. The record layout also names `StartTimeBefore`, `DistanceBefore` and `TrackCodeBefore`, and the header code uses none of them where it builds these texts. The information is in the record already, and the label drops it.

The result is a label that is correct but hides the change. With a present start of "1540" and an earlier start of "1530", Label1 ends in "15.40発走  ", exactly as it would for a race that was always due at 15.40. With a present distance of 1700 and an earlier distance of 1800, Label3 reads "1700ﾒｰﾄﾙ " and gives no hint of the 1800.

I want the earlier value directly behind the present one, in the form "(変更前 ...)". The first example then ends in "15.40発走(変更前 15.30)  ", and the second reads "1700ﾒｰﾄﾙ(変更前 1800) ". The spaces that follow "発走" and "ﾒｰﾄﾙ" today act as separators to whatever comes next, so they have to stay behind the note. That is why I split both literals into the word and its spaces. When there is no note, the two pieces join to the same bytes as before.

The alternative is to collect all changes at the end of Label4 or in a fifth label. `RaceHeader` has a fixed array of four labels, so a fifth would change the type its callers use. A collected list would also have to repeat which value belongs to which fact. Placing each note next to its value needs no extra wording and leaves the shape of the header alone.

The main decision is when a change counts as recorded. A field without an earlier value probably arrives as zeros or as blanks, and `FieldNumber` reads both as 0, so 0 has to mean that there is nothing to show. An earlier value equal to the present one is no news either. `EarlierNumber` folds both cases into 0, and the start time and the distance share it, so the rule is written once.

The track needs a slightly different test, because the reader sees a text and not a code. I compare the results of `TrackText` for the two codes. Equal texts give no note, which covers equal codes and would also cover two codes with the same wording, where a note would only repeat itself. `TrackText` returns an empty text for an unlisted code, including 0, and `ChangeNote` answers an empty text with an empty note. An unknown earlier code therefore never produces empty brackets.

One case is worth stating openly: the earlier value is filled while the present one is blank. For the start time, the label then shows a blank time followed by the earlier one. I keep that, because the earlier time is the only information left in such a record. The present value is still printed just as the record holds it, so the note does not pretend to replace it.

The start time is now formatted in two spots, so the split into hours and minutes moves into `ClockText`. It keeps the `std::min` guard on the second `substr`, because a record shorter than expected yields a shorter slice, and `substr` throws when its start lies beyond the end. For an empty slice it still returns just ".", as the label does today. The local `start` has no other purpose once the formatting has moved, so it goes away.

The distance inside the note uses `std::to_string` and not `FormatInt` with width 4. The width serves to line up the figure in the label itself, whereas padding inside brackets would only leave a stray gap after "変更前". For a four-digit distance such as 1800, both give the same text.

The panel colour must not be affected. It is decided by `IsTurnedDirt(track)`, and `track` remains the present code. A race moved from turf to code 24 gets the maroon strip, with the turf track named only in the note. I extend the comment above that line, because Label3 now draws on two track codes and "the same track code as Label3" alone would be ambiguous.

Both overloads of `MakeRaceHeader` keep their signatures. The analysis asks for the header by day tables and slot, so it should receive the notes without any change of its own. The labels stay in Shift-JIS, since the new Japanese text goes through `SJ` and the earlier track text comes from the same table as the present one. A label does grow when a note is present. Whether the place that draws it has room for an extra dozen or so columns still has to be checked.

Tests should set the fields for the present and earlier values in one record and compare the decoded labels. A start of "1540" with "1530" before it should give "15.40発走(変更前 15.30)  ", while "0000", blanks or "1540" as the earlier value should give "15.40発走  ". The distance deserves the same set with 1700 and 1800. For the track, a listed earlier code with a different text should appear in brackets, and an unlisted one should not. A final case should pair present code 24 with a turf code before it and expect `kDirtMaroon`, which guards against the colour following the wrong field.

@@ -1,8 +1,8 @@
 /*
  * Builds the four header lines and the surface-strip colour from one RA record. Each label is
  * concatenated from raw field slices, numbers formatted to fixed widths, and code-table texts in
- * Shift-JIS. The DayTables overload only checks the slot and then delegates to the record
- * overload.
+ * Shift-JIS. A start time, distance or track that was changed is followed by its earlier value in
+ * brackets. The DayTables overload only checks the slot and then delegates to the record overload.
  */
 #include "analysis/HeaderTexts.h"
 
@@ -16,6 +16,53 @@
 
 namespace furlong {
 namespace {
+
+// A stored time of day "1540" as "15.40". The min() keeps substr's start within a shorter slice,
+// where substr would otherwise throw.
+std::string ClockText(std::string_view hhmm) {
+  std::string text(hhmm.substr(0, 2));
+  text += ".";
+  text += hhmm.substr(std::min<std::size_t>(2, hhmm.size()));
+  return text;
+}
+
+// The number a field held before it was changed; 0 when the record names no earlier value (blank
+// or zeros) or when the earlier value equals the present one.
+int EarlierNumber(std::string_view ra, FieldSpan before, FieldSpan present) {
+  const int earlier = FieldNumber(ra, before);
+  return earlier == FieldNumber(ra, present) ? 0 : earlier;
+}
+
+// The note that follows a changed value: the earlier text (Shift-JIS) as "(変更前 ...)". An empty
+// text gives an empty note.
+std::string ChangeNote(std::string_view earlier) {
+  if (earlier.empty()) return {};
+  std::string note = SJ("(変更前 ");
+  note += earlier;
+  note += ")";
+  return note;
+}
+
+// The note of a moved start, for example "(変更前 15.30)"; empty when the start was not moved.
+std::string StartTimeNote(std::string_view ra) {
+  if (EarlierNumber(ra, ra::kStartTimeBefore, ra::kStartTime) == 0) return {};
+  return ChangeNote(ClockText(ra::StartTimeBefore(ra)));
+}
+
+// The note of a changed distance, for example "(変更前 1800)"; empty when it was not changed.
+std::string DistanceNote(std::string_view ra) {
+  const int earlier = EarlierNumber(ra, ra::kDistanceBefore, ra::kDistance);
+  if (earlier == 0) return {};
+  return ChangeNote(std::to_string(earlier));
+}
+
+// The note of a changed track. The texts are compared, not the codes: a note that repeats the
+// present text would tell nothing. An earlier code without a text gives no note.
+std::string TrackNote(std::string_view ra) {
+  const std::string& earlier = TrackText(FieldNumber(ra, ra::kTrackCodeBefore));
+  if (earlier == TrackText(FieldNumber(ra, ra::kTrackCode))) return {};
+  return ChangeNote(earlier);
+}
 
 // The combined condition text of the race type and the four age columns.
 std::string CombinedCondition(std::string_view ra) {
@@ -58,10 +105,9 @@
   // Defaults to empty labels on turf green; the colour is replaced at the end from the track code.
   RaceHeader header{{}, kTurfGreen};
 
-  // Label1: date, weekday, racecourse, meeting, day, race and start time.
+  // Label1: date, weekday, racecourse, meeting, day, race, start time and the start before a move.
   std::string& l1 = header.labels[0];
   std::string_view monthDay = ra::MonthDay(ra);
-  std::string_view start = ra::StartTime(ra);
   l1 += ra::Year(ra);
   l1 += SJ("年");
   // A month-day slice "0412" splits into "04" and "12". The min() keeps substr's start within a
@@ -79,11 +125,12 @@
   l1 += SJ("日");
   l1 += ra::RaceNumber(ra);
   l1 += "R   ";
-  l1 += start.substr(0, 2);
-  l1 += ".";
-  // A start time "1540" prints as "15.40".
-  l1 += start.substr(std::min<std::size_t>(2, start.size()));
-  l1 += SJ("発走  ");
+  l1 += ClockText(ra::StartTime(ra));
+  l1 += SJ("発走");
+  // A start moved from "1530" to "1540" prints as "15.40発走(変更前 15.30)  "; the closing spaces
+  // stay last with and without the note.
+  l1 += StartTimeNote(ra);
+  l1 += "  ";
 
   // Label2: edition of a graded race and the race name as stored.
   std::string& l2 = header.labels[1];
@@ -96,15 +143,20 @@
   }
   l2 += ra::RaceName(ra);
 
-  // Label3: runners as the record holds them, distance, track, grade, type, symbol.
+  // Label3: runners as the record holds them, distance, track, grade, type, symbol. A changed
+  // distance or track is followed by its earlier value.
   std::string& l3 = header.labels[2];
   // The runner count comes from the race record's field, as stored, padded to width 2.
   l3 += FormatInt(FieldNumber(ra, ra::kRegisteredRunners), 2);
   l3 += SJ("頭  ");
   l3 += FormatInt(FieldNumber(ra, ra::kDistance), 4);
-  l3 += SJ("ﾒｰﾄﾙ ");
+  l3 += SJ("ﾒｰﾄﾙ");
+  // For example "1700ﾒｰﾄﾙ(変更前 1800) ".
+  l3 += DistanceNote(ra);
+  l3 += " ";
   const int track = FieldNumber(ra, ra::kTrackCode);
   l3 += TrackText(track);
+  l3 += TrackNote(ra);
   l3 += " ";
   l3 += GradeText(ra::Grade(ra));
   l3 += " ";
@@ -118,7 +170,8 @@
   l4 += " ";
   l4 += CombinedCondition(ra);
 
-  // The same track code as Label3 decides the colour, through IsTurnedDirt.
+  // The present track code of Label3 decides the colour, through IsTurnedDirt. The code before a
+  // change appears only in Label3's note.
   header.panelColour = IsTurnedDirt(track) ? kDirtMaroon : kTurfGreen;
   return header;
 }
